The settings record tests leave gaps in the JSON forms. The round-trip test sets only part of the record to values other than the defaults, so a member that is lost or swapped with a neighbour can come back equal. The array form is only read with the default record, and the member cases only go through the value reader.

Please make the round trip cover every member in the text, value and array forms, and have it report any member left at its default. Run the member cases through the text reader too, and cover every language, theme, channel and logging level.

The round-trip test is meant to show a member that gets lost in writing or reading. Its comment says that it gives many members a value other than the default, and "many" is the weak word. A member that keeps its default proves nothing here, because a reader that ignores it and leaves the default in place returns an equal record.

The assignments show how much is left out. In `bandwidth`, only `bg_upload_target_kbps` is set, to 7. In `logging` only the level changes, in `retry` only the attempts, and in `auto_update` only the channel. `ask_download_dir`, `notifications`, `multi_session`, `privacy` and `sync_restart_interval` are not assigned at all, and `download_dir` stays at the path from `fixed_defaults`.

Take a reader that fills `upload_limit` from the `download_limit` key by mistake. Both members default to 100000, so under the present assignments the wrong key still delivers 100000 and `EXPECT_EQ(*back, s)` passes. With `upload_limit` at 11 and `download_limit` at 12, the same mistake gives 12 where 11 is expected, and the comparison fails. For this reason I give the six bandwidth amounts six different values, rather than one common value that merely differs from the default.

The array form has the same problem in a sharper shape, because position is all that identifies a member there. `ArrayForm` builds its array from `fixed_defaults()`. `package_check_interval` and `sync_restart_interval` stand next to each other in the record and both default to 900, so reading them in the wrong order changes nothing in the result. With 604800 and 3600, a swap puts each number in the wrong member and the records no longer match.

So the round-trip record has to go through the array form as well. The code that turns the ordered text into an array currently sits inside `ArrayForm`. I move it into a helper, `array_form`, which takes any record, and both tests use it. The conversion itself stays as it is: parse the text as `ordered_json` to keep the declaration order, then reparse each element as plain `json`. The size check of 20 in `ArrayForm` stays where it is.

Filling in the missing members once is not enough, since the next member added to the settings could be forgotten in the same way. I therefore want the test to check its own record. It flattens the default value and the changed value into paths, and wherever a path exists in both, the two values must differ. A forgotten member is then reported by its path, for example `/privacy/tracking_enabled`.

Flattening has one detail to respect. An empty array or object becomes a null at its own path, while a filled one only has paths below it. The default `allowlist` is therefore a null at `/allowlist`, and the changed record has `/allowlist/0` and so on, with no entry at `/allowlist` itself. Looking a path up without testing for it first would throw, so I test `contains` first and treat an absent path as changed, which it is.

An alternative is to change one member at a time and compare after each step. That would also catch two booleans of one section being crossed, which a record with both of them flipped the same way cannot show. It needs a good deal more machinery, though, with special treatment for sections and for the free-form `custom_transfer_args`. The numbers and texts carry most of the risk of a mix-up, so I settle for one record with distinct numbers and accept that limit for booleans.

The chosen values must survive the reader unchanged. The existing comment already says that limited numbers have to lie inside their limits, and 3600 satisfies that for `sync_restart_interval`, since intervals are held between 30 and 604800. As far as I know the program, the bandwidth amounts, the retry interval and the session numbers have no limits of their own, so 11, 45, 5 and 250000 should come back as written.

The enumerations need separate treatment, because one record can hold only one language, one theme, one channel and one level. The round trip uses `ZhTw`, `Dark`, `Beta` and `Trace`. Languages, themes and channels are read leniently, so an unknown text gives the first variant and no error. If the writer and the reader disagreed on the name for `RuRu`, the record would silently come back with `System`.

A test that loops over all the variants and compares the whole record catches this, since `System` is not equal to `RuRu`. I send each variant through both the text and the value form and put its debug name in the trace, so that a failure says which one it was. I compare records and do not spell out the language names, because what matters here is that both sides agree.

The remaining gap is the case table. Its loop calls `read_section`, which ends in `from_json_value`, so the clamping, the lenient names and the refusals are checked for the value reader alone. The text reader is declared to follow the same rules, and that promise deserves the same rows. To get the text I need the changed record as JSON, so I split the building step out of `read_with` into `record_with` and leave `read_with` as a thin call on top of it. `read_section` does not have to change.

For each row the loop then dumps that record, reads it with `from_json_text` and requires the same outcome, with an equal record where the read succeeds. For a refused row I compare only the refusal and not the message. A text parser may well add a position to its message, and I would have to check that before fixing any wording. The exact comparison against `c.error` stays in place for the value reader.

All of this stays inside the tests, and no existing check is dropped or loosened. The expectations on `zh-tw` and `beta` in the written text remain, and so does the equality check after the text and value forms. What the tests should pin down afterwards is that the whole record survives the text, value and array forms, that every enumeration value survives the text and value forms, and that both readers accept and refuse the same rows.

@@ -30,20 +30,35 @@
 // that is not makes the conversion fail.
 json base_value() { return *to_json_value(fixed_defaults()); }
 
-// Reads the base record with one member replaced (or removed when `value` is discarded).
-std::expected<UserSettings, foundation::Error> read_with(const std::string& key, const json& value) {
+// The base record with one member replaced (or removed when `value` is discarded).
+json record_with(const std::string& key, const json& value) {
     json v = base_value();
     // Null cannot mark a removal, because it is a value that a member may really hold, so a
     // discarded value serves as the mark.
     if (value.is_discarded()) v.erase(key);
     else v[key] = value;
-    return from_json_value(v);
+    return v;
+}
+
+// Reads the record that record_with builds.
+std::expected<UserSettings, foundation::Error> read_with(const std::string& key, const json& value) {
+    return from_json_value(record_with(key, value));
 }
 
 // The section is swapped as a whole. Members that the value leaves out are not filled in from the
 // base record, so what comes back for them is the reader's own default or an error.
 std::expected<UserSettings, foundation::Error> read_section(const std::string& section, const json& value) {
     return read_with(section, value);
+}
+
+// Rebuilds the declaration-order values of a record as an array from the text writer's output.
+json array_form(const UserSettings& s) {
+    auto ordered = nlohmann::ordered_json::parse(*to_json_text(s));
+    json arr = json::array();
+    // ordered_json keeps the order of the text, where json would sort the keys. Its values are of
+    // another type, so each is written out and parsed again as json.
+    for (auto& [k, v] : ordered.items()) arr.push_back(json::parse(v.dump()));
+    return arr;
 }
 
 }  // namespace
@@ -198,6 +213,13 @@
             // Compares the whole message, so a change of wording in the reader shows up here.
             EXPECT_EQ(r.error().display(), c.error);
         }
+        // The text reader has to accept and refuse the same rows. Its messages are not compared,
+        // as the texts above are those of the value reader.
+        auto from_text = from_json_text(record_with(c.key, c.value).dump());
+        ASSERT_EQ(from_text.has_value(), r.has_value());
+        if (r) {
+            EXPECT_EQ(*from_text, *r);
+        }
     }
 }
 
@@ -213,14 +235,7 @@
 }
 
 TEST(UserSettingsRecord, ArrayForm) {
-    json obj = base_value();
-    std::string text = *to_json_text(fixed_defaults());
-    // Rebuild the declaration-order values as an array from the text writer's output.
-    auto ordered = nlohmann::ordered_json::parse(text);
-    json arr = json::array();
-    // ordered_json keeps the order of the text, where json would sort the keys. Its values are of
-    // another type, so each is written out and parsed again as json.
-    for (auto& [k, v] : ordered.items()) arr.push_back(json::parse(v.dump()));
+    json arr = array_form(fixed_defaults());
     ASSERT_EQ(arr.size(), 20u);
     auto full = from_json_value(arr);
     ASSERT_TRUE(full) << full.error().display();
@@ -250,25 +265,86 @@
     EXPECT_EQ(not_a_record.error().display(), "invalid type: string \"x\", expected struct UserSettings");
 }
 
-// Gives many members a value other than the default, so that a member lost in writing or reading
-// would show as a difference.
+// The writers and the readers must agree on the name of each choice. An unknown language, theme or
+// channel is read as the first one without an error, so only the comparison shows a wrong name.
+TEST(UserSettingsRecord, EveryNamedChoiceIsReadBack) {
+    auto expect_kept = [](const UserSettings& s) {
+        auto from_text = from_json_text(*to_json_text(s));
+        ASSERT_TRUE(from_text) << from_text.error().display();
+        EXPECT_EQ(*from_text, s);
+        auto from_value = from_json_value(*to_json_value(s));
+        ASSERT_TRUE(from_value) << from_value.error().display();
+        EXPECT_EQ(*from_value, s);
+    };
+    UserSettings s = fixed_defaults();
+    for (auto v : {Language::System, Language::EnUs, Language::EsEs, Language::FrFr, Language::JaJp, Language::KoKr,
+                   Language::ZhCn, Language::ZhTw, Language::NlNl, Language::DeDe, Language::ArAr, Language::RuRu}) {
+        SCOPED_TRACE(std::string(debug_name(v)));
+        s.language = v;
+        expect_kept(s);
+    }
+    for (auto v : {Theme::System, Theme::Light, Theme::Dark}) {
+        SCOPED_TRACE(std::string(debug_name(v)));
+        s.theme = v;
+        expect_kept(s);
+    }
+    for (auto v : {UpdateChannel::Stable, UpdateChannel::Beta}) {
+        SCOPED_TRACE(std::string(debug_name(v)));
+        s.auto_update.channel = v;
+        expect_kept(s);
+    }
+    for (auto v : {LoggingLevel::Warn, LoggingLevel::Error, LoggingLevel::Info, LoggingLevel::Debug,
+                   LoggingLevel::Trace}) {
+        SCOPED_TRACE(std::string(debug_name(v)));
+        s.logging.level = v;
+        expect_kept(s);
+    }
+}
+
+// Gives every member a value other than the default, so that a member lost in writing or reading
+// shows as a difference. The numbers also differ from each other, so that two members that trade
+// places show as well.
 TEST(UserSettingsRecord, WrittenAndReadBackIsEqual) {
     UserSettings s = fixed_defaults();
     s.setup_done = true;
+    s.ask_download_dir = true;
+    s.download_dir = "/srv/incoming";
     // One entry of each kind: wildcard, network range, single address and plain host name.
     s.allowlist = TrustedHostSettings::from_texts({"*.example.com", "10.0.0.0/8", "1.2.3.4", "host"});
     s.language = Language::ZhTw;
     s.theme = Theme::Dark;
-    s.logging.level = LoggingLevel::Trace;
-    s.retry.attempts = -7;
+    s.logging = {false, LoggingLevel::Trace};
+    s.notifications = {true, false, true};
+    s.retry = {false, -7, 45};
     // Numbers with limits must lie inside them here, or the reader would change them and the
     // records would differ. 42 lies between 1 and 100, and 604800 further down is the upper limit
     // itself.
     s.max_concurrent_transfers = 42;
-    s.auto_update.channel = UpdateChannel::Beta;
+    s.auto_update = {false, false, UpdateChannel::Beta};
     s.dral_proxy = {true, false, "proxy.local", 1234, "me"};
-    s.bandwidth.bg_upload_target_kbps = 7;
+    s.bandwidth = BandwidthSettings{
+        .can_change_upload_limit = false,
+        .can_change_download_limit = false,
+        .upload_limit_enabled = true,
+        .upload_limit = 11,
+        .download_limit_enabled = true,
+        .download_limit = 12,
+        .can_change_upload_target_kbps = false,
+        .can_change_download_target_kbps = false,
+        .download_target_kbps_enabled = true,
+        .download_target_kbps = 13,
+        .upload_target_kbps_enabled = true,
+        .upload_target_kbps = 14,
+        .bg_download_target_kbps_enabled = true,
+        .bg_download_target_kbps = 15,
+        .bg_upload_target_kbps_enabled = true,
+        .bg_upload_target_kbps = 7,
+    };
+    s.multi_session = {true, 5, 250000, true};
     s.package_check_interval = 604800;
+    s.sync_restart_interval = 3600;
+    s.privacy = {true, false};
+    s.branding.can_change_branding = false;
     s.branding.active = "b";
     // The theme is a string that itself contains JSON, so its quotes have to survive escaping and
     // reading back.
@@ -284,6 +360,19 @@
     auto value_back = from_json_value(*to_json_value(s));
     ASSERT_TRUE(value_back);
     EXPECT_EQ(*value_back, s);
+    // In the array form only the position tells the members apart.
+    auto array_back = from_json_value(array_form(s));
+    ASSERT_TRUE(array_back) << array_back.error().display();
+    EXPECT_EQ(*array_back, s);
+    // Names any member that was left at its default above, since losing it would go unseen. An
+    // empty list flattens to a null at its own path, and a filled one has no entry there.
+    const json plain = base_value().flatten();
+    const json changed = to_json_value(s)->flatten();
+    for (const auto& [path, value] : plain.items()) {
+        if (changed.contains(path)) {
+            EXPECT_NE(changed.at(path), value) << path;
+        }
+    }
     // Language and channel are written in lower case, unlike the theme, whose default is written
     // as NONE.
     EXPECT_NE(text->find("\"language\":\"zh-tw\""), std::string::npos);
